The hoop fit tests take only the default button of each message, so nothing checks what happens when a user agrees to one. Cover Yes on message 148 and OK on message 122, so that a lost or mixed-up answer makes the tests fail.

A HoopFitCase today holds the hoop text, the size, the expected answer and the expected message, and its comment says the answer is the one given with the default buttons. The test body stores "Size" and calls checkHoopFit without telling the view which button to press. As a result, the cases that expect a message expect only IDCANCEL with 122 or IDNO with 148. If checkHoopFit ignored the button and always refused in those situations, these cases would still pass.

The missing answers matter to callers. The contract of checkHoopFit says that 6 means go on with the design turned a quarter turn, and that OK on message 122 gives 1. HeadlessView already has answerNext, which queues the answer for the next message box, so the fixture needs no new machinery. I add the pressed button to HoopFitCase instead of writing a separate test, because the parameterised body then applies its existing checks to the new cases too.

The new member defaults to 0, which means that nothing is queued, so the present initialisers compile unchanged and keep their expectations. The answer has to be queued before checkHoopFit runs, because the message box takes it during that call. I put the new cases at the end of the list because the case names come from the index, and this way the present names stay the same. I write Yes as 6, the number that the contract of checkHoopFit uses.

For example, an 1800 x 900 design on "100*180" is expected to give IDNO with message 148 today. With 6 pressed, the same design must give 6, still with message 148. A 1001 x 1000 design on "100*100" gives IDCANCEL with message 122 by default, and must give 1 once OK is pressed. That second case also needs its message number, because a silent fit answers 1 as well, and only the message tells the two apart.

@@ -219,8 +219,10 @@
     const char* hoop;
     // Tenths of the hoop's unit. For example, 1001 is shown as "100.1" in the message.
     int width, height;
-    int answer;     // with the default buttons
+    int answer;     // with the button in `pressed`
     int message;    // 0 none, 122 or 148
+    // The button pressed on the message. 0 leaves the message to its default button.
+    int pressed = 0;
 };
 
 // Combines the file fixture, for its captured messages, with one HoopFitCase per instance.
@@ -233,6 +235,9 @@
     CollHandle coll = collOpen("hoop");
     if (c.hoop)
         collSetString(coll, "Size", c.hoop);
+    // Queued before the check, because the message box takes its answer while the check runs.
+    if (c.pressed != 0)
+        view_->answerNext(c.pressed);
     EXPECT_EQ(checkHoopFit(0, coll, "/d/rose.pes", c.width, c.height), c.answer);
     collClose(coll);
     auto shown = view_->messages();
@@ -251,15 +256,18 @@
     EXPECT_NE(shown[0].text.find(size), std::string::npos) << shown[0].text;
 }
 
-// An exact fit answers 1 silently, and one tenth over on either side gives IDCANCEL with message
-// 122. An 1800 x 900 design on "100*180" gives IDNO with 148. A missing or unknown hoop answers 1
-// silently, even at 9000 x 9000.
+// An exact fit answers 1 silently. With the default buttons, one tenth over on either side gives
+// IDCANCEL with message 122, and an 1800 x 900 design on "100*180" gives IDNO with 148. A missing
+// or unknown hoop answers 1 silently, even at 9000 x 9000.
+// The last two cases press the other button. Yes on 148 gives 6, which means go on with the design
+// turned a quarter turn, and OK on 122 gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Hoops, HoopFit,
     ::testing::Values(HoopFitCase{"100*100", 1000, 1000, 1, 0}, HoopFitCase{"100*100", 1001, 1000, IDCANCEL, 122},
                       HoopFitCase{"100*180", 1800, 900, IDNO, 148}, HoopFitCase{"100*180 Brother", 1000, 1800, 1, 0},
                       HoopFitCase{"100*100", 1000, 1001, IDCANCEL, 122}, HoopFitCase{"130*180", 1805, 1300, IDCANCEL, 122},
-                      HoopFitCase{nullptr, 9000, 9000, 1, 0}, HoopFitCase{"123*456", 9000, 9000, 1, 0}),
+                      HoopFitCase{nullptr, 9000, 9000, 1, 0}, HoopFitCase{"123*456", 9000, 9000, 1, 0},
+                      HoopFitCase{"100*180", 1800, 900, 6, 148, 6}, HoopFitCase{"100*100", 1001, 1000, 1, 122, 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Files, TheKnownHoopListIsComplete)
